When a screen check fails, the output gives bare totals at best. Nobody can tell from it which pixels of the score box or of two compared grabs were wrong, or which limit was missed. If two grabs differ in size, or the compared box reaches past the picture or is empty, the real cause is not stated. A failed check should state the limit it missed or the reason it could not compare. For the score box and the two-picture checks, it should also say where the relevant pixels lie and what colour the first one has. Verdicts and the output of passing checks must stay as they are.

The checks in this tool reduce a screen grab to a few counts and then to a boolean. That is enough while everything passes. When a check fails, the counts are all that is left, and they do not say where to look in the picture.

The score box check shows this best. It counts white, black and other pixels, and its return expression joins three conditions: no other pixels, at least a tenth white and at least a tenth black. A failure can come from any of the three, and the reader has to redo the arithmetic to learn which one it was. If stray pixels are the cause, their position is known inside the loop and then thrown away.

Take a box of 100 by 20, which is 2000 pixels, with 1400 black, 599 white and one pixel of rgb 97 97 97 at 57 12. Today the output is "score box: 599 white, 1400 black, 1 other of 2000" and the function returns false. With the new lines the same count line comes first, followed by "1 other pixels within 57 12 58 13, first at 57 12: rgb 97 97 97". That points straight at one pixel near the edge of a glyph or at something drawn over the box.

The two-picture checks have a worse case. Both checkDiffer and checkSame return false on a size mismatch before they print anything, so a grab taken at another window scale looks like any other failure. checkSame also returns silently when x1 or y1 exceeds the picture. These are mistakes in the setup and not in the rendering, so they deserve a sentence of their own. A shared sameSize function prints both sizes, and checkSame then reports the end of the box against the picture size.

For the position I want something small that the loops can feed one pixel at a time. Spread keeps a count, the first pixel in reading order and the bounding box. The box uses exclusive upper bounds, because the loops here treat x1 and y1 that way, so the four numbers can be passed back as a box argument without adjustment.

I considered printing every offending pixel, but a scrolled world would produce many thousands of lines. Writing a difference picture would be nicer to look at, but it needs a PNG writer and an output path. A bounding box with one sample colour answers the usual first question, namely whether the trouble is one stray pixel, a sprite or the whole view.

The thresholds are written in three forms now: a factor of 10 for the score box, a factor of 20 for checkDiffer, and a percentage for checkSame and checkTinted. I put them behind one function, atLeast, which takes a percentage and prints the shortfall when the count is too low. A factor of 10 is exactly 10 percent and a factor of 20 is exactly 5 percent, because multiplying both sides of the comparison by 10 or 5 does not change its result. No rounding is involved, since the function compares products and never divides.

Multiplying by 100 instead of 20 makes the intermediate values larger, and long is 32 bits wide on some platforms. atLeast therefore does both multiplications in long long. For the picture sizes a game window produces, the old and new comparisons agree.

In checkScoreBox I evaluate the white and black limits into two variables before the return. If I chained them with && directly, a box that is short of both colours would only mention white. A box filled with one mid grey should report the stray pixels, the missing white and the missing black together, because all three conditions are broken.

checkSame can derive its same count by subtracting the changed pixels from the total, since each visited pixel is either equal in all three channels or not. Suppose a box of 20000 pixels is compared at 99 percent and 19500 are equal. Today it prints "same: 19500 of 20000 pixels" and fails, because 1950000 is less than 1980000. The new lines keep that and add "too few matching pixels: 19500 of 20000, at least 99% needed", then the box around the 500 changed pixels with the first pixel's colour in both pictures.

The guard for an empty box in checkSame has to stay, because without it zero of zero would satisfy any percentage. I turn it into an early return with its own message, which gives the same false result. There is one more corner: with a percentage above 100, the limit can be missed although no pixel changed. In that case there is no first pixel to show, so printSpread returns at once when the count is zero.

checkDiffer fails in the opposite direction, when too little has changed. The box around the changed pixels is still worth printing there. If only a small area differs, a sprite probably moved while the view stood still. If nothing differs, printSpread stays quiet and the shortfall line already reports 0 pixels.

The world and tint checks need less. A world with fewer than 16 colours has no particular pixel to blame, so I only state the required number. For the tint, the untinted pixels of a failing picture are likely to be spread over most of it, and a box around them would add little. The shortfall against the requested percentage is the useful part.

All the extra lines are indented by two spaces and appear only on failure, so a passing check prints exactly the count line it prints now. Anything that reads the existing count lines should still find them, although I still have to check whether a script compares the full output of a failing run. Tests should pin down a single stray pixel in a score box, a size mismatch, a box past the edge, and limits met exactly, such as 100 white pixels of 1000, which must still pass.

@@ -1,5 +1,6 @@
 // Checks a screen grab of the running game: the score box, the world, that the view moved or
 // stayed, and the red tint of game over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,52 @@
     return Pixel{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
+// Where the pixels counted by a check lie: the first in reading order and the box around them all.
+struct Spread {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 are exclusive, as in the arguments
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x0 = x;
+            firstY = y0 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// Says where the counted pixels lie and the colour of the first one, in `other` too when given.
+void printSpread(const char* what, const Spread& spread, const PngImage& image,
+                 const PngImage* other = nullptr) {
+    if (spread.count == 0) return;
+    const Pixel p = at(image, spread.firstX, spread.firstY);
+    std::printf("  %ld %s pixels within %d %d %d %d, first at %d %d: rgb %d %d %d", spread.count, what,
+                spread.x0, spread.y0, spread.x1, spread.y1, spread.firstX, spread.firstY, p.r, p.g, p.b);
+    if (other != nullptr) {
+        const Pixel q = at(*other, spread.firstX, spread.firstY);
+        std::printf(" against %d %d %d", q.r, q.g, q.b);
+    }
+    std::printf("\n");
+}
+
+// Whether `count` is at least `percent` of `total`; says what was needed when it is not.
+bool atLeast(const char* what, long count, long total, int percent) {
+    if (100LL * count >= static_cast<long long>(total) * percent) return true;
+    std::printf("  too few %s pixels: %ld of %ld, at least %d%% needed\n", what, count, total, percent);
+    return false;
+}
+
+// Whether two pictures can be compared pixel by pixel; prints both sizes when they cannot.
+bool sameSize(const PngImage& a, const PngImage& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    std::printf("  the pictures differ in size: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+    return false;
+}
+
 bool load(const char* path, PngImage& image) {
     std::string reason;
     if (krello::testing::readPng(path, image, reason)) return true;
@@ -29,7 +76,8 @@
 
 // Every pixel of the box is near white or near black, and there is plenty of each.
 bool checkScoreBox(const PngImage& image, int x0, int y0, int x1, int y1) {
-    int white = 0, black = 0, other = 0;
+    int white = 0, black = 0;
+    Spread other;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Pixel p = at(image, x, y);
@@ -38,13 +86,17 @@
             } else if (p.r < 40 && p.g < 40 && p.b < 40) {
                 ++black;
             } else {
-                ++other;
+                other.add(x, y);
             }
         }
     }
     const int total = (x1 - x0) * (y1 - y0);
-    std::printf("score box: %d white, %d black, %d other of %d\n", white, black, other, total);
-    return other == 0 && white * 10 >= total && black * 10 >= total;
+    std::printf("score box: %d white, %d black, %ld other of %d\n", white, black, other.count, total);
+    printSpread("other", other, image);
+    // Both are evaluated first, so that a box short of both colours says so.
+    const bool enoughWhite = atLeast("white", white, total, 10);
+    const bool enoughBlack = atLeast("black", black, total, 10);
+    return other.count == 0 && enoughWhite && enoughBlack;
 }
 
 // The world below the text: many colours, none covering nearly everything.
@@ -57,35 +109,52 @@
         }
     }
     std::printf("world: %zu colours\n", colours.size());
-    return colours.size() >= 16;
+    if (colours.size() >= 16) return true;
+    std::printf("  too few colours: at least 16 needed\n");
+    return false;
 }
 
 // The view changed between two grabs: a good part of the world's pixels differ.
 bool checkDiffer(const PngImage& a, const PngImage& b, int fromRow) {
-    if (a.width != b.width || a.height != b.height) return false;
-    long differ = 0, total = 0;
+    if (!sameSize(a, b)) return false;
+    Spread changed;
+    long total = 0;
     for (int y = fromRow; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x, ++total) {
             const Pixel p = at(a, x, y), q = at(b, x, y);
-            differ += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
-        }
-    }
-    std::printf("differ: %ld of %ld pixels\n", differ, total);
-    return differ * 20 >= total;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) changed.add(x, y);
+        }
+    }
+    std::printf("differ: %ld of %ld pixels\n", changed.count, total);
+    if (atLeast("differing", changed.count, total, 5)) return true;
+    printSpread("differing", changed, a, &b);
+    return false;
 }
 
 // At least `percent` of the pixels of the box are the same in both pictures.
 bool checkSame(const PngImage& a, const PngImage& b, int x0, int y0, int x1, int y1, int percent) {
-    if (a.width != b.width || a.height != b.height || x1 > a.width || y1 > a.height) return false;
-    long same = 0, total = 0;
+    if (!sameSize(a, b)) return false;
+    if (x1 > a.width || y1 > a.height) {
+        std::printf("  the box ends at %d %d, outside the %dx%d picture\n", x1, y1, a.width, a.height);
+        return false;
+    }
+    Spread changed;
+    long total = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x, ++total) {
             const Pixel p = at(a, x, y), q = at(b, x, y);
-            same += (p.r == q.r && p.g == q.g && p.b == q.b) ? 1 : 0;
-        }
-    }
+            if (p.r != q.r || p.g != q.g || p.b != q.b) changed.add(x, y);
+        }
+    }
+    const long same = total - changed.count;
     std::printf("same: %ld of %ld pixels\n", same, total);
-    return total > 0 && same * 100 >= total * percent;
+    if (total == 0) {
+        std::printf("  the box is empty\n");
+        return false;
+    }
+    if (atLeast("matching", same, total, percent)) return true;
+    printSpread("differing", changed, a, &b);
+    return false;
 }
 
 // After game over every colour ramp starts at red: at least `percent` of the pixels are reddish.
@@ -98,7 +167,7 @@
         }
     }
     std::printf("tinted: %ld of %ld pixels reddish\n", red, total);
-    return red * 100 >= total * percent;
+    return atLeast("reddish", red, total, percent);
 }
 
 int usage() {
